When an mp2 or libvorbis request is adjusted, the notice says too little to act on. The mp2 sample-rate reason is a bare phrase. The mp2 bit-rate reason mentions "standard bit rates" without giving any. The libvorbis reason says the request is outside what is accepted "at this rate and layout", without the limits or the rate and layout used.

These notices should state the accepted values. The bit-rate ones should also say when the source's rate or layout had to be assumed, or another one stood in. Keep the present wording at the start of each reason, and keep the chosen settings unchanged.

The notices are the place where someone learns that their request was altered, so the reason in parentheses has to be enough to pick a better value. The AC-3 sample-rate reason already does this, because it names 32000, 44100 and 48000 Hz. The mp2 sample-rate reason next to it only says "MPEG audio layer 2 sample rates", which is a topic and not an explanation. The two bit-rate reasons for mp2 and libvorbis have the same weakness.

The mp2 bit rate is the most confusing case. A request for 100000 bit/s at 44100 Hz is cut to 100 kbit/s, and `Nearest` picks 96 from the upper list. The reason given today is "MPEG audio layer 2 takes only its standard bit rates". The reader does not learn that 112 is the next step up, nor that a different list applies at 16000, 22050 and 24000 Hz. Printing only the two ends of the list would not help, since 100 lies between 32 and 384 and the change would look like a mistake. I therefore want the whole list in the notice.

The two lists currently exist only as braced arguments inside the `Nearest` calls. Copying them into a message string would create a second version that could drift from the first. I prefer to give each list a name and let one function, `Mp2Kbits`, choose between them by sample rate. `Mp2BitRate` and the new `Mp2BitRateReason` both read from it, so the text always shows the list that the choice was made from. `Nearest` takes a `std::initializer_list`, so the named lists have that type too. At namespace scope their backing arrays live as long as the program, so returning one by value is safe.

A sample rate of 0 needs its own wording. It means the source's rate is kept, and the present code uses the upper list for it without saying so. If the source is really at 22050 Hz, the chosen value comes from the wrong list, and the notice should give the reader a chance to see that. In this case the reason ends with "; source rate taken as 32000 Hz or more", and otherwise it ends with the actual rate, such as " at 44100 Hz".

The libvorbis case hides even more. `ClampVorbis` computes the window, clamps and returns only the result, so its caller has nothing to report except a fixed sentence. The function also makes several substitutions: 0 Hz becomes 44100 Hz, a rate without a row uses the nearest row, and every channel count other than 1 uses the stereo bounds. Each of these can decide the outcome, and the reader is told about none of them.

I considered keeping `ClampVorbis` and repeating the window search for the message, but that would be the same duplication I avoid for mp2. Returning the limits together with the row's rate and the mono flag is cleaner. `VorbisLimitsFor` does the lookup, `FitBitRate` clamps with `std::clamp` on the same bounds, and `VorbisReason` turns the limits and the request into text. The row search and the multiplication by 1000 stay as they are, so the resulting bit rate is the same for every input.

Take 600000 bit/s for libvorbis with no rate and no channel count. Today the value becomes 500000, and the reason is "outside the bit rates libvorbis accepts at this rate and layout". With the new lines the value is still 500000, and that reason continues with ": 48k to 500k for 44100 Hz stereo; source rate taken as 44100 Hz; source channels taken as stereo". If the request names 46050 Hz and 6 channels, the same window applies, and the extra clauses read "; 46050 Hz judged as 44100 Hz; 6 channels judged as stereo". A request for 44100 Hz and 2 channels gets the bounds and no extra clause.

The reason is now built before `UseBitRate` runs, even when the bit rate already fits. That costs a few short strings per encode, which does not matter here. As far as I know, `UseBitRate` returns without a note when the value is unchanged, so a request that fits should stay silent, but a test should confirm it.

The notices are plain strings that `encode_plan.cpp` collects through `plan.notices`, so their wording is visible outside this code. I keep the old wording of every reason as its beginning and only append to it. Anything that looks for the old phrase still finds it. A check that compares a complete notice for one of these three cases would notice the longer text, so that has to be looked at.

Tests should pin the chosen values and the text together. For mp2 I would cover one rate from each list and a rate of 0, checking that the printed list contains the value that was picked. For libvorbis I would cover an exact row, a rate between rows, mono, more than two channels, and both settings left at 0. One more case should ask for mp2 at 11025 Hz, which still becomes 16000 Hz, and check that the six accepted rates are named.

@@ -1,6 +1,7 @@
 // What Debian's ffmpeg 5.1 lacks or rejects on the audio side, and the
 // nearest honest setting it takes instead.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tools/encoder/bit_rate.h"
@@ -143,21 +144,38 @@
   if (audio.encoder == "mp2" &&
       !Contains({16000, 22050, 24000, 32000, 44100, 48000}, audio.sampleRate)) {
     UseSampleRate(audio, Nearest(audio.sampleRate, {16000, 22050, 24000, 32000, 44100, 48000}),
-                  "MPEG audio layer 2 sample rates", notices);
-  }
+                  "MPEG audio layer 2 sample rates are 16000, 22050, 24000, 32000, 44100 and 48000",
+                  notices);
+  }
+}
+
+// The kbit/s values of MPEG audio layer 2; the choice and its notice read the same lists.
+constexpr std::initializer_list<long> kMp2LowerKbits = {8,  16, 24, 32,  40,  48,  56,
+                                                        64, 80, 96, 112, 128, 144, 160};
+constexpr std::initializer_list<long> kMp2UpperKbits = {32,  48,  56,  64,  80,  96,  112,
+                                                        128, 160, 192, 224, 256, 320, 384};
+
+std::initializer_list<long> Mp2Kbits(int sampleRate) {
+  // Only these three rates use the lower list; a rate of 0, meaning the source rate, uses the
+  // upper one.
+  const bool halfRate = sampleRate == 16000 || sampleRate == 22050 || sampleRate == 24000;
+  return halfRate ? kMp2LowerKbits : kMp2UpperKbits;
 }
 
 // Returns bit/s. The request is first cut to whole kbit/s, so 127999 becomes 127 before Nearest
 // picks from the list.
 long Mp2BitRate(long bits, int sampleRate) {
-  const long kbit = bits / 1000;
-  // Only these three rates use the lower list; a rate of 0, meaning the source rate, uses the
-  // upper one.
-  const bool halfRate = sampleRate == 16000 || sampleRate == 22050 || sampleRate == 24000;
-  const long allowed = halfRate
-      ? Nearest(kbit, {8L, 16L, 24L, 32L, 40L, 48L, 56L, 64L, 80L, 96L, 112L, 128L, 144L, 160L})
-      : Nearest(kbit, {32L, 48L, 56L, 64L, 80L, 96L, 112L, 128L, 160L, 192L, 224L, 256L, 320L, 384L});
-  return allowed * 1000;
+  return Nearest(bits / 1000, Mp2Kbits(sampleRate)) * 1000;
+}
+
+std::string Mp2BitRateReason(int sampleRate) {
+  std::string list;
+  for (const long kbit : Mp2Kbits(sampleRate)) {
+    list += (list.empty() ? "" : ", ") + std::to_string(kbit);
+  }
+  return "MPEG audio layer 2 takes only its standard bit rates: " + list + " kbit/s" +
+         (sampleRate == 0 ? "; source rate taken as 32000 Hz or more"
+                          : " at " + std::to_string(sampleRate) + " Hz");
 }
 
 // kbit/s bounds for one sample rate: one pair for mono and one for every other layout.
@@ -173,7 +191,14 @@
     {32000, 32, 160, 40, 320},   {44100, 32, 224, 48, 500},   {48000, 32, 224, 48, 500},
 };
 
-long ClampVorbis(long bits, int sampleRate, int channels) {
+// The bounds for one request, and the rate and layout of the window they come from.
+struct VorbisLimits {
+  int sampleRate;
+  bool mono;
+  long low, high;  // bit/s
+};
+
+VorbisLimits VorbisLimitsFor(int sampleRate, int channels) {
   // The source's rate and layout are unknown here; take the usual 44100 Hz stereo.
   const int rate = sampleRate == 0 ? 44100 : sampleRate;
   // The search starts at the 8000 Hz row. Strict less-than keeps the earlier row on a tie, so
@@ -186,9 +211,28 @@
   const bool mono = channels == 1;
   const long low = (mono ? window->monoLow : window->stereoLow) * 1000;
   const long high = (mono ? window->monoHigh : window->stereoHigh) * 1000;
-  // For example, 600000 bit/s with no rate or channel count given takes the 44100 stereo window of
-  // 48 to 500 kbit/s and returns 500000.
-  return std::clamp(bits, low, high);
+  // For example, no rate and no channel count give the 44100 stereo window of 48 to 500 kbit/s, so
+  // a request for 600000 bit/s becomes 500000.
+  return {window->sampleRate, mono, low, high};
+}
+
+// Names the bounds, and whatever was assumed or approximated to find them.
+std::string VorbisReason(const AudioSettings& audio, const VorbisLimits& limits) {
+  const std::string rate = std::to_string(limits.sampleRate) + " Hz";
+  std::string why = "outside the bit rates libvorbis accepts at this rate and layout: " +
+                    FormatBitRate(limits.low) + " to " + FormatBitRate(limits.high) + " for " +
+                    rate + (limits.mono ? " mono" : " stereo");
+  if (audio.sampleRate == 0) {
+    why += "; source rate taken as " + rate;
+  } else if (audio.sampleRate != limits.sampleRate) {
+    why += "; " + std::to_string(audio.sampleRate) + " Hz judged as " + rate;
+  }
+  if (audio.channels == 0) {
+    why += "; source channels taken as stereo";
+  } else if (audio.channels > 2) {
+    why += "; " + std::to_string(audio.channels) + " channels judged as stereo";
+  }
+  return why;
 }
 
 // This runs last, so the mp2 list and the libvorbis window are chosen from the final rate and
@@ -198,7 +242,7 @@
   if (audio.bitrate == 0) return;
   if (audio.encoder == "mp2") {
     UseBitRate(audio, Mp2BitRate(audio.bitrate, audio.sampleRate),
-               "MPEG audio layer 2 takes only its standard bit rates", notices);
+               Mp2BitRateReason(audio.sampleRate), notices);
   } else if ((audio.encoder == "wmav1" || audio.encoder == "wmav2") && audio.bitrate < 24000) {
     UseBitRate(audio, 24000, "Windows Media Audio needs at least 24 kbit/s", notices);
   } else if (audio.encoder == "ac3" && audio.channels > 2 && audio.bitrate < 48000) {
@@ -206,8 +250,9 @@
     // asked.
     UseBitRate(audio, 48000, "AC-3 5.1 needs at least 48 kbit/s", notices);
   } else if (audio.encoder == "libvorbis") {
-    UseBitRate(audio, ClampVorbis(audio.bitrate, audio.sampleRate, audio.channels),
-               "outside the bit rates libvorbis accepts at this rate and layout", notices);
+    const VorbisLimits limits = VorbisLimitsFor(audio.sampleRate, audio.channels);
+    UseBitRate(audio, std::clamp(audio.bitrate, limits.low, limits.high),
+               VorbisReason(audio, limits), notices);
   }
 }
 
